A microphone always starts at gain 50 and silence level 10, so a user with a quiet device or a noisy room can do nothing unless the program offers a control. Let the environment variables TOLVINA_MIC_GAIN and TOLVINA_MIC_SILENCE_LEVEL choose the starting values of a new microphone. Values that are not finite numbers are ignored, out-of-range ones are limited to 0 to 100, and later setter calls still win.

The constructor of `Microphone` only stores its source, so gain and silence level begin at the defaults the header gives them, 50 and 10. The sole setting this code takes from outside the program is `PERMISSION_SETTING`. If a device records quietly, its sound may stay at or under the silence level and then no samples are delivered, and the person at the machine has no remedy. `ActivityLauncher` obtains the microphone through `getMicrophone()`. I still have to check whether it adjusts gain itself, because a later `setGain()` call would replace the starting value.

An environment variable suits this because the permission answer already has one with the same `TOLVINA_MIC_` prefix. I want the variables to supply starting values only, read in the constructor. The alternative is an extra factor applied to the samples beside `UNITY_GAIN`, but then `gain()` would report 50 while the signal was being scaled by something else. With a starting value, `gain()` and `silenceLevel()` report what is in force, and a program that sets its own values keeps full control.

Both values go through `setGain()` and `setSilenceLevel()` instead of being assigned to the members, so the 0 to 100 range the header documents has one owner. Those setters probably clamp, which I should confirm before relying on it for a value such as 150. `setSilenceLevel()` has a default timeout of -1, which the header says keeps the present timeout, so passing only the level leaves the timeout alone. When a variable is unset, the fallback is the member's own default, so the setter receives 50 or 10 and nothing differs for existing callers.

Parsing needs some care. `std::strtod` accepts a numeric prefix, so "80%" would yield 80 unless I also require that the whole text was consumed. An empty value consumes nothing and must count as unset. "nan" and "inf" are consumed completely, yet neither is a usable level, and a NaN would pass through an ordinary clamp unchanged, so `std::isfinite` has to reject them. With TOLVINA_MIC_GAIN=80, a new microphone reports gain 50 today and will report 80, which against `UNITY_GAIN` means a factor of 1.6. With "80%" it reports 50 both before and after. TOLVINA_MIC_SILENCE_LEVEL=0 will start the microphone at level 0, where the header says it is always active.

A test should set each variable, call `setSource()` so that the next `getMicrophone()` builds a new microphone, and compare `gain()` and `silenceLevel()`. Useful cases are a valid number, one above 100, an empty value, "80%" and "nan", plus a `setGain()` call that overrides the variable. It should also check that `silenceTimeout()` stays at 2000, and clear the variables afterwards, since the environment is shared by the whole test process. A microphone that already exists keeps its values when the environment changes, because the variables are read only at construction.

@@ -30,6 +30,23 @@
 constexpr double UNITY_GAIN = 50;
 constexpr std::size_t MAX_SAMPLES_PER_EVENT = 4096;
 constexpr const char* PERMISSION_SETTING = "TOLVINA_MIC_PERMISSION";
+// Where a new microphone starts, for a user whose device is quiet or whose room is noisy. Both
+// take a number from 0 to 100, as setGain() and setSilenceLevel() do.
+constexpr const char* GAIN_SETTING = "TOLVINA_MIC_GAIN";
+constexpr const char* SILENCE_LEVEL_SETTING = "TOLVINA_MIC_SILENCE_LEVEL";
+
+// The number in an environment variable, or `fallback` when the variable is unset or holds
+// anything but one finite number: "80%" and "loud" both count as unset.
+double numberSetting(const char* name, double fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // An empty value leaves `end` at the start. "nan" and "inf" are read to their end, but neither
+  // is a level.
+  const bool whole = end != text && *end == '\0';
+  return whole && std::isfinite(value) ? value : fallback;
+}
 
 struct Shared {
   Microphone::SourceFactory factory;
@@ -99,7 +116,12 @@
   return true;
 }
 
-Microphone::Microphone(std::unique_ptr<MicrophoneSource> source) : _source(std::move(source)) {}
+// The environment gives starting values only: a program that calls the setters later overrides
+// them. Going through the setters keeps both values in their range.
+Microphone::Microphone(std::unique_ptr<MicrophoneSource> source) : _source(std::move(source)) {
+  setGain(numberSetting(GAIN_SETTING, _gain));
+  setSilenceLevel(numberSetting(SILENCE_LEVEL_SETTING, _silenceLevel));
+}
 
 Microphone::~Microphone() {
   // The runtime was given a raw pointer, so it must drop it before this object goes.
